The mixer tests leave several of the game's controls unchecked. Channels are always started with pitch 0, channels with different gains never play together, and nothing checks the music volume, playing and paused queries. Also missing are clamped volumes set on a playing channel, a start on a channel that still plays, effects heard over music, and out-of-range requests made while valid channels play. A mistake in any of these would go unnoticed. Please cover them with exact expected samples, keep the existing checks, and bring the file's opening summary up to date.

The opening comment lists what the cases cover: one-shot length, gains and clamps, clipping and the filter, loops and rate steps, requests that wait for a block, music at its own master, and channel numbers out of range. Pitch, restarts of a playing channel and the mixer's queries are not on that list. They are all part of what Mixer declares publicly, so the gap is in coverage. I am not assuming that the mixer itself is wrong anywhere.

Each new check has to follow from a documented rule, because the tests must pass with the mixer as it is. The mixer declares its step as rate x 65536 / 22050 plus min(pitch, 856), its gain as the clamped volume times the master over 64, and its fixed gain as 128 for volume 65. From those I can work out exact samples by hand, as the opening comment already does for a byte of 100 at gain 64, which gives 3200.

I start with gains. ContributionTable keeps its values for the next voice of the same gain, so the interesting failure is a table that stays stale when the gain changes between two channels. Channels that all share one gain cannot reveal that. I therefore play volumes 64, 32, 64 and 65 together, so that gain 64 returns after gain 32, and I add a negative sample at volume 32 on channel 11.

With bytes of 100, the four positive channels add 3200, 1600, 3200 and 6400, which is 14400. The negative channel adds -(99 x 32 >> 1), or -1584, so each sample of the block is 12816. After the effects master drops to 32, the gains are 32, 16, 32, 128 and 16, and the sum is 9608. The channel at volume 65 still adds 6400, so this second block also shows that its gain ignores the master while the others follow it.

Pitch needs a sample whose bytes reveal the position they were read from. A constant sample would look the same at any step, so I use a ramp in which the byte at position i has the value i. At gain 128 each output sample is then 64 times the position. The ramp has 120 bytes, so its values stay positive as signed bytes.

At the output rate the base step is exactly 65536, so the pitch is the only source of drift. With pitch 856, the drift after 76 samples is 65056, still below one whole byte, and after 77 samples it is 65912. Sample 77 therefore reads byte 78 and gives 4992, where pitch 0 gives 4928. Pitch 656 makes the same jump at sample 100, which shows that a pitch below the maximum is used as given.

The clamp gets its own case with pitch 5000. Without the limit, the first skipped byte would come at sample 14, because 14 x 5000 is 70000. With the limit, the output must equal that of pitch 856. I avoid 857 for this case, because over 110 samples it gives the same output whether it is clamped or not, and the check would prove nothing. I also leave negative pitches alone.

For volumes on a playing channel, the header says that set_channel_volume does not clamp and that the voice's gain does. That is a different entry point from start_channel, so it deserves its own table of cases. One channel keeps playing while each row sets a volume and a master, then a whole block is compared. Volume 200 at master 32 gives 1600, volume 65 at master 0 gives 6400, and volume -5 gives silence. The channel must remain busy throughout, and a final row returns to 3200 after the silent block. The sample is 9 blocks long and the test renders 7, so the channel cannot run out on its own.

A start on a busy channel is the next case. Requests are heard from the next block on, so after one rendered sample the remaining 440 samples of the first block must still be the old 3200. The next block must then open with the new sample's first byte. I make that byte 10 and the others 30, so at gain 128 the block starts with 640 and continues with 1920. If the voice kept its old position, the 640 would be missing.

The new sample has 300 bytes, so the rest of that block is 0 and the channel is free afterwards. I run the same expectation with and without a stop just before the second start. Stopping and then starting in one wait must leave the start in force, and the result should be identical to a plain restart.

In the music test I add to the existing sequence, because the module is already set up there and its output is already known. Before set_module the mixer must report that nothing plays and that the music volume is 32. Afterwards module_playing must be true. A volume of -1 must read back as 0 and be silent, and the existing request for 80 must read back as 64, which ties the clamp that is heard to the value that callers get.

The pause part also gains an effect. The header defines module_playing as true whether or not the music is paused, so I check it together with music_paused. A one-shot of two blocks at volume 65 then plays 6400 over the paused music and 9600 once the music resumes. The existing check for 3200 after resuming stays, and it now also shows that the finished effect leaves the music alone. I do not check what stop_module does to the paused flag, because the header does not say.

For channel numbers out of range, silence from an otherwise idle mixer is not enough, because it cannot show a request that lands on a neighbouring channel. I let channels 0 and 11 play at 3200 and 1600, then send a start, a volume and a stop to -1 and to channel_count. The next block must still be 4800 throughout, and both channels must still be busy. A stop that reached either channel would remove its share from the sum.

I compare whole blocks against vectors filled with the expected value, so a failure prints the first 32 actual samples and a change that begins partway through a block is caught. The new tests use the fixture's mixer or build an unfiltered one, so the filter never enters these numbers. The opening comment also needs the new subjects, since it serves as the summary of what this file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the Mixer sample by sample. The cases cover how long a one-shot plays, gains and their
- * clamps, clipping and the averaging filter, loops and rate steps, requests that wait for the next
- * block, music at its own master, and channel numbers out of range. A channel is started with a
+ * clamps, channels of different gains together, clipping and the averaging filter, loops, rate
+ * steps and pitch, requests that wait for the next block, new volumes and restarts of a playing
+ * channel, music at its own master and under effects, the queries for the music's state, and
+ * channel numbers out of range. A channel is started with a
  * sample over test-owned bytes, then output is rendered and compared with the values the gain
  * rules give. A byte of 100 at gain 64 gives 100 x 64 >> 1 = 3200. The fixture turns the filter
  * off, so a sample is the raw sum, except where a test builds a filtered Mixer itself.
@@ -85,6 +87,23 @@
     }
 }
 
+// Gain 64 comes back after gain 32, so contributions kept from a channel of another gain would show
+// in the sum.
+TEST_F(MixerTest, ChannelsOfDifferentGainsSum) {
+    const Bytes data(3 * block, 100);
+    const Bytes negative(3 * block, static_cast<std::uint8_t>(-100));
+    mixer.start_channel(0, sample_over(data), 64, 0, false);
+    mixer.start_channel(1, sample_over(data), 32, 0, false);
+    mixer.start_channel(2, sample_over(data), 64, 0, false);
+    mixer.start_channel(3, sample_over(data), 65, 0, false);
+    mixer.start_channel(11, sample_over(negative), 32, 0, false);
+    // 3200 + 1600 + 3200 + 6400 - (99 x 32 >> 1)
+    EXPECT_EQ(render(mixer, block), std::vector<std::int16_t>(block, 12816));
+    // Half the master halves every gain but the fixed one: 1600 + 800 + 1600 + 6400 - (99 x 16 >> 1)
+    mixer.set_effects_volume(32);
+    EXPECT_EQ(render(mixer, block), std::vector<std::int16_t>(block, 9608));
+}
+
 // All channels play at gain 128, so 127 x 128 >> 1 = 8128 per channel passes 32767 long before the
 // sum is complete. With the filter, the clipped 32767 averaged with the 0 before gives 16383, and
 // then 32767 with 32767 gives 32766, because each half is rounded down on its own.
@@ -203,6 +222,34 @@
     }
 }
 
+// The pitch is added to the 16.16 step, which is 65536 at the output rate. With pitch 856 the drift
+// is 76 x 856 = 65056 at sample 76 and 77 x 856 = 65912 at sample 77, so sample 77 is the first to
+// read one byte further on.
+TEST_F(MixerTest, PitchAddsToTheStepUpToItsMaximum) {
+    // Each byte is its own position, so the output tells which byte was read.
+    Bytes ramp(120);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+    constexpr std::size_t samples = 110;
+    const struct {
+        int pitch;
+        std::size_t first_ahead;  // the first sample that reads one byte further on
+    } cases[] = {
+        {0, samples},
+        {656, 100},
+        {Mixer::max_pitch, 77},
+        {5000, 77},  // clamped; unclamped it would be sample 14
+    };
+    for (const auto& c : cases) {
+        Mixer m;
+        m.set_filter(false);
+        m.start_channel(0, sample_over(ramp), 65, c.pitch, false);
+        std::vector<std::int16_t> expected;
+        for (std::size_t n = 0; n < samples; ++n)
+            expected.push_back(static_cast<std::int16_t>(64 * (n < c.first_ahead ? n : n + 1)));
+        EXPECT_EQ(render(m, samples), expected) << c.pitch;
+    }
+}
+
 // The first render mixes a whole block, so the requests made after it wait until sample 441. A
 // start and a stop of channel 0 in the same wait cancel each other, and the channel never becomes
 // busy.
@@ -233,13 +280,65 @@
     EXPECT_FALSE(mixer.channel_busy(1));
 }
 
+// set_channel_volume stores the volume as given, and the gain clamps it when the block is mixed.
+TEST_F(MixerTest, APlayingChannelTakesNewVolumes) {
+    const Bytes data(9 * block, 100);
+    mixer.start_channel(2, sample_over(data), 64, 0, false);
+    EXPECT_EQ(render(mixer, block), std::vector<std::int16_t>(block, 3200));
+    const struct {
+        const char* name;
+        int volume, master;
+        std::int16_t out;
+    } changes[] = {
+        {"half the volume", 32, 64, 1600},
+        {"half the master as well", 32, 32, 800},
+        {"volume 200 clamps to 64", 200, 32, 1600},
+        {"volume 65 ignores a master of 0", 65, 0, 6400},
+        {"a negative volume is silent", -5, 64, 0},
+        {"heard again after the silence", 64, 64, 3200},
+    };
+    for (const auto& c : changes) {
+        mixer.set_channel_volume(2, c.volume);
+        mixer.set_effects_volume(c.master);
+        EXPECT_EQ(render(mixer, block), std::vector<std::int16_t>(block, c.out)) << c.name;
+        EXPECT_TRUE(mixer.channel_busy(2)) << c.name;
+    }
+}
+
+// The old sample plays to the end of its block, then the new one starts at its first byte with its
+// own volume. A stop just before the new start makes no difference.
+TEST_F(MixerTest, AStartReplacesThePlayingSample) {
+    const Bytes first(5000, 100);
+    Bytes second(300, 30);
+    second[0] = 10;
+    std::vector<std::int16_t> expected(block, 0);
+    std::fill_n(expected.begin(), second.size(), std::int16_t{1920});
+    expected[0] = 640;
+    for (const bool stop_before : {false, true}) {
+        SCOPED_TRACE(stop_before);
+        Mixer m;
+        m.set_filter(false);
+        m.start_channel(4, sample_over(first), 64, 0, false);
+        render(m, 1);  // the first block is mixed
+        if (stop_before) m.stop_channel(4);
+        m.start_channel(4, sample_over(second), 65, 0, false);
+        EXPECT_TRUE(m.channel_busy(4));
+        EXPECT_EQ(render(m, block - 1), std::vector<std::int16_t>(block - 1, 3200));
+        EXPECT_EQ(render(m, block), expected);
+        EXPECT_FALSE(m.channel_busy(4));
+    }
+}
+
 // The instrument's volume is 64, so the first row's note is heard once the sixth block starts.
 // Each next_block checks that every sample of a block is the same, and returns that value.
 TEST_F(MixerTest, MusicPlaysAtTheMusicMaster) {
     sample::ModuleDescription m = module_with({{0, 0, 0, 48, 1}});
     m.instruments[0].samples = Bytes(64, 100);
     m.instruments[0].volume = 64;
+    EXPECT_FALSE(mixer.module_playing());
+    EXPECT_EQ(mixer.music_volume(), 32);
     mixer.set_module(parsed(m));
+    EXPECT_TRUE(mixer.module_playing());
     // One block per tick; the first row sounds on the sixth.
     render(mixer, 5 * block);
     const auto next_block = [&] {
@@ -248,16 +347,30 @@
         return out[0];
     };
     EXPECT_EQ(next_block(), 100 * 32 >> 1) << "music master 32 at first";
+    mixer.set_music_volume(-1);
+    EXPECT_EQ(mixer.music_volume(), 0);
+    EXPECT_EQ(next_block(), 0);
     // A music volume of 80 gives the same output as 64, so the value is clamped.
     mixer.set_music_volume(80);
+    EXPECT_EQ(mixer.music_volume(), 64);
     EXPECT_EQ(next_block(), 100 * 64 >> 1);
     mixer.set_effects_volume(0);
     EXPECT_EQ(next_block(), 100 * 64 >> 1) << "the effects master leaves music alone";
     mixer.set_music_paused(true);
     EXPECT_EQ(next_block(), 0);
+    EXPECT_TRUE(mixer.music_paused());
+    EXPECT_TRUE(mixer.module_playing()) << "a paused module still counts as playing";
+    // An effect of two blocks: one over the paused music, one over the resumed music. Volume 65
+    // ignores the effects master of 0.
+    const Bytes effect(2 * block, 100);
+    mixer.start_channel(0, sample_over(effect), 65, 0, false);
+    EXPECT_EQ(next_block(), 6400) << "the pause leaves effects alone";
     mixer.set_music_paused(false);
+    EXPECT_FALSE(mixer.music_paused());
+    EXPECT_EQ(next_block(), 3200 + 6400) << "music and effects add up";
     EXPECT_EQ(next_block(), 100 * 64 >> 1);
     mixer.stop_module();
+    EXPECT_FALSE(mixer.module_playing());
     EXPECT_EQ(next_block(), 0);
 }
 
@@ -275,5 +388,22 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+// The first and the last channel play on unchanged when the numbers next to them are used.
+TEST_F(MixerTest, ChannelsOutOfRangeLeaveTheOthersAlone) {
+    const Bytes data(3 * block, 100);
+    constexpr int last = Mixer::channel_count - 1;
+    mixer.start_channel(0, sample_over(data), 64, 0, false);
+    mixer.start_channel(last, sample_over(data), 32, 0, false);
+    EXPECT_EQ(render(mixer, block), std::vector<std::int16_t>(block, 3200 + 1600));
+    for (const int channel : {-1, Mixer::channel_count}) {
+        mixer.start_channel(channel, sample_over(data), 65, 0, false);
+        mixer.set_channel_volume(channel, 10);
+        mixer.stop_channel(channel);
+    }
+    EXPECT_EQ(render(mixer, block), std::vector<std::int16_t>(block, 3200 + 1600));
+    EXPECT_TRUE(mixer.channel_busy(0));
+    EXPECT_TRUE(mixer.channel_busy(last));
+}
+
 }  // namespace
 }  // namespace halvrost::testing
